The tests check UTF-8 conversion and percent-escaping separately, but the IM contact address needs one after the other. Please cover that combination for code page 936 text: double-byte characters with ASCII after them, the euro sign, invalid bytes, a zero byte, plain and empty text. The file's opening description should also say that a high byte causes the byte after it to be escaped, even a letter.

The opening comment describes two suites, one for UrlEncode and one for ToUtf8, each feeding EncodingCase pairs through its own assertion. In the program, these two functions are the encoders that build the IM contact address, so what matters there is the escaped form of the UTF-8 bytes. Neither of the two described suites states that combined result. The comment also says that UrlEncode leaves letters and digits bare, with no exception. That is too simple, because a byte of 0x7F or above is escaped together with the byte after it, whatever that byte is.

This pairing is what makes the combination worth its own table. ToUtf8 turns the two bytes D6 D0 into the three bytes E4 B8 AD, and UrlEncode then pairs bytes without regard to characters. For the input D6 D0 followed by "xy", E4 takes B8 along and AD takes the "x", so the result is "%E4%B8%AD%78y". With the same character twice and one "x" after it, the six high bytes form three complete pairs, and the result is "%E4%B8%AD%E4%B8%ADx" with a bare "x". Today the file gives neither input to the two functions in sequence; with the new suite, both strings are fixed expectations.

I could add more rows to the existing tables instead, but each of those suites calls a single function, so a row there cannot express the whole path from code page 936 text to escapes. A third parameterized suite that reuses EncodingCase and asserts on UrlEncode(ToUtf8(input)) fits the pattern already in place. It needs no new include, because both functions take and return std::string under the program's aliases.

The remaining rows cover the places where one function's output becomes a special input for the other. The euro sign, byte 80, becomes three UTF-8 bytes, so an "x" after it is escaped as "%78". An invalid byte becomes "?", which is plain ASCII: it is written as "%3F" and takes nothing along, so FF followed by "x" gives "%3Fx". A lone lead byte at the end and a lead byte with an invalid trail byte follow the same rule. A zero byte ends the conversion in ToUtf8, so no "%00" appears and the text after it is gone. Plain ASCII shows that only the space is escaped in "abc 123-_", and empty text stays empty.

The two rows with an "x" after one and after two double-byte characters are the ones to keep together. An encoder that escaped strictly byte by byte would fail the first, and one that always escaped the letter after a non-ASCII character would fail the second. I also correct the opening comment, so that it counts three suites and states the pairing rule. The functions themselves do not change, and the rows expect only what their documented behaviour already gives.

@@ -1,10 +1,12 @@
 /*
- * Two table-driven suites check byte-level text conversions: UrlEncode percent-escapes a byte
- * string, and ToUtf8 turns code page 936 bytes into UTF-8. Each suite feeds EncodingCase pairs
+ * Three table-driven suites check byte-level text conversions: UrlEncode percent-escapes a byte
+ * string, ToUtf8 turns code page 936 bytes into UTF-8, and the third suite passes the result of
+ * ToUtf8 to UrlEncode, as the IM contact address needs it. Each suite feeds EncodingCase pairs
  * through one assertion per entry. UrlEncode leaves letters, digits and ".-_" bare and writes
  * every other byte, including "~", "*", bytes above 0x7F and a zero byte, as "%" plus two
- * upper-case hex digits. ToUtf8 writes "?" for a byte that starts no valid character and stops at
- * the first zero byte.
+ * upper-case hex digits. A byte of 0x7F or above takes the byte after it along, which is then
+ * escaped too, even when it is a letter. ToUtf8 writes "?" for a byte that starts no valid
+ * character and stops at the first zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -67,4 +69,24 @@
                                                         "\xE4\xB8\xAD"},  // a zero byte ends it
                                            EncodingCase{"\xD6\0\xD0"s, "?"}));
 
+// Both steps in the order the contact address needs them: to UTF-8 first, then to escapes.
+class UrlEncodeOfCodePage936 : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(UrlEncodeOfCodePage936, GivesTheEscapedUtf8)
+{
+    EXPECT_EQ(UrlEncode(ToUtf8(GetParam().input)), GetParam().expected);
+}
+
+// UrlEncode pairs bytes, not characters: after one three-byte character the "x" is escaped with
+// the last byte, after two of them (six bytes, three pairs) it stays bare.
+INSTANTIATE_TEST_SUITE_P(Table, UrlEncodeOfCodePage936,
+                         ::testing::Values(EncodingCase{"\xD6\xD0", "%E4%B8%AD"},
+                                           EncodingCase{"\xD6\xD0xy", "%E4%B8%AD%78y"},
+                                           EncodingCase{"\xD6\xD0\xD6\xD0x", "%E4%B8%AD%E4%B8%ADx"},
+                                           EncodingCase{"\x80x", "%E2%82%AC%78"},  // the euro sign
+                                           EncodingCase{"\xFFx", "%3Fx"},  // "?" takes nothing along
+                                           EncodingCase{"a\xD6", "a%3F"}, EncodingCase{"\x81\x30", "%3F0"},
+                                           EncodingCase{"\xD6\xD0\0x"s, "%E4%B8%AD"},  // no "%00"
+                                           EncodingCase{"abc 123-_", "abc%20123-_"}, EncodingCase{"", ""}));
+
 }  // namespace
